The check that one press arriving both from a window and from the desktop acts once judges its result by whether the clip plays, so it says nothing about jumps. A jump taken twice lands the dancer in the wrong place. Please cover jumps forward and back: an echo within its time leaves the position alone, while two quick desktop seeks, or a late second press, both move it.

The echo check ends by comparing rig->playing() with acted % 2 == 0. That suits a command that toggles: after one toggle the clip rests, after two it plays again. It cannot speak for a jump, because a jump leaves the play state alone and shows its effect in the position. MediaControls::jumpBy() promises that a desktop seek counts as the forward or rewind key's press, with the same echo rule as run(). That promise deserves its own check, since a seek enters through a different function from the key, and a slip in either one would move the clip twice.

The two ways in differ in a useful manner. In a window, a jump arrives as MediaCommand::Forward or MediaCommand::Rewind and uses the chosen jump value. From the desktop, it arrives as an offset in seconds. I put this difference into a small helper beside position(), so that the test can speak of a direction and a route. The helper's desktop offset is 7.5 seconds. Since jumpValue() returns an int, the seek's distance can never equal the key's.

I prefer a separate data-driven test to more rows in the play/pause one. That one judges by parity of the play state, and giving it a command column and a second way of judging would blur both. The new test always makes two presses. It starts paused at 50.0, requires the first press to act and to move the right way, and remembers where it landed. After the gap it compares both the return value of the second press and whether the position moved with the row's expectation. Checking both matters, because a call could return false and still have moved the clip.

Take the row where a rewind seek comes first and the key follows 200 ms later. Today the comparison of rig->playing() has nothing to say about it, as the clip is paused throughout. With the new test the seek goes from 50.0 to 42.5, the key must return false, and the position must still read 42.5. For two desktop seeks 100 ms apart, the first lands at 57.5 and the second must act, which takes the clip to 65.0. This row guards against the opposite mistake, where an eager echo rule swallows quick seeks from the same side.

The echo rows cover both directions and both orders of arrival, with gaps of 30 and 200 ms. One more row sends the second press by the other route after 450 ms, and there it must act. I leave out a forward jump followed at once by a rewind from the other route, because whether the echo rule tells those two apart still has to be checked in MediaKeyEcho. Only the tests change, and the existing echo check stays as it is.

@@ -13,6 +13,14 @@
 
     MediaControls& media() { return rig->media; }
     double position() { return rig->player.CurrentPosition(); }
+    // A jump as each way brings it: the jump key in a window, a seek by an
+    // offset of its own from the desktop.
+    bool pressJump(bool back, MediaRoute route)
+    {
+        if (route == MediaRoute::Desktop)
+            return media().jumpBy(back ? -7.5 : 7.5, route);
+        return media().run(back ? MediaCommand::Rewind : MediaCommand::Forward, route);
+    }
 
 private slots:
     void init()
@@ -164,6 +172,38 @@
         QCOMPARE(rig->playing(), acted % 2 == 0);
     }
 
+    // The desktop's seek and the jump key are one press when they come
+    // together: the echo leaves the clip where the first jump took it.
+    void jumpEchoes_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("first"); // 0 window, 1 desktop
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("gap"); // ms between the two
+        QTest::addColumn<bool>("acts"); // the second one
+        QTest::newRow("forward key, then its echo") << false << 0 << 1 << 30 << false;
+        QTest::newRow("forward seek, then its echo") << false << 1 << 0 << 200 << false;
+        QTest::newRow("rewind key, then its echo") << true << 0 << 1 << 30 << false;
+        QTest::newRow("rewind seek, then its echo") << true << 1 << 0 << 200 << false;
+        QTest::newRow("two desktop seeks") << false << 1 << 1 << 100 << true;
+        QTest::newRow("the other way, long after") << false << 0 << 1 << 450 << true;
+    }
+    void jumpEchoes()
+    {
+        QFETCH(bool, back);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, gap);
+        QFETCH(bool, acts);
+        rig->pauseAt(50.0);
+        QVERIFY(pressJump(back, first ? MediaRoute::Desktop : MediaRoute::Window));
+        const double landed = position();
+        QVERIFY(back ? landed < 50.0 : landed > 50.0);
+        rig->clock.advance(gap);
+        QCOMPARE(pressJump(back, second ? MediaRoute::Desktop : MediaRoute::Window), acts);
+        QCOMPARE(position() != landed, acts);
+    }
+
     // Next and previous step through the clips of the folder, with a clip
     // open; with none there is nothing to step through.
     void nextAndPreviousClip()
